The `plot` command always goes straight to the PDF, and on success it prints only the number of sheets. Someone choosing a scale or paper for a large plan therefore has to replace the previous PDF to learn how it divides. They still cannot see which ground each sheet shows. Add a `--sheets` option that writes no PDF and reports the sheet count, scale and paper. For each sheet it should give its row and column, ground limits, and counts of points and lines. When there are several sheets, also give the standard scale that fits one, if any. Plotting without the option must stay the same.

At present `runPlot` collects the options into `req` and hands them directly to `plot::savePdf`. On success it prints `ΦΥΛΛΑ: ` and a number, and that is all the caller learns. The number is a by-product of producing the file: `savePdf` writes the job's PDF and replaces the old one. Somebody trying three scales on a tiled plan therefore overwrites the same PDF three times, and after each run still knows only a count.

The information is already there, though. The plotting code lays the plan out before anything draws it, and `plot::loadPlan` returns that layout as a `Plan`. It takes the same `JobRef` and `Request` that `savePdf` takes. The `Plan` holds the scale, the page size, the sheets with their ground windows, and the points and lines found for each sheet. The gap is in this command, which has no way to stop after the layout and show it.

I prefer a flag on `plot` to a separate command. The question is always how these exact options would divide the plan, so the scale, paper, orientation, heights, grid and tiling must be parsed by the same code and reach the layout in the same `req`. A second command would need its own copy of the option loop, and the two could drift apart. Printing the details after every plot would be simpler still, but it would change the output that scripts read today, and it would not avoid replacing the PDF. So without `--sheets` the command still calls `savePdf` with the same job and request and prints the same single line.

The report begins with the same `ΦΥΛΛΑ: ` line as a plot, so a script that reads the count can read it from either form. The scale comes next, then the paper with its page size in millimetres. After that there is one line per sheet. Rows and columns are stored from 0, starting at the north-west sheet, and I print them from 1 because the sheets themselves are numbered from 1 in the report. The limits come from `window`, the ground a sheet shows, and not from `own`, which is open-ended at the outer edges of the plan and would make poor figures to print. Neighbouring windows share an overlap, so a point in that strip is probably counted on both sheets. That is right for a count of what each sheet draws, but the counts should not be added up as a total for the job.

For coordinates I want a fixed form. `plainNumber` suits the scale and the page size, where dropping trailing zeros reads well, but ground limits in a column are easier to compare when each has the same number of decimals. Two decimals, to the centimetre, are finer than anything that can be read off paper at these scales. I format them in a local string stream, so that `fixed` and the precision do not stay set on `ctx.out` for whatever is written there afterwards.

When the plan needs more than one sheet, the natural next question is which scale would avoid that. `plot::smallestFittingScale` answers it for the standard scales, and the plan already carries every argument it needs. I print its answer only when there is more than one sheet and such a scale exists; otherwise the line is left out. The extents in the plan are already snapped to the grid when there is one, and snapping them again should probably change nothing, but that is worth checking with a grid in use.

Take a tiled job that comes to four sheets. Today `plot NAME --tile` writes the PDF and prints `ΦΥΛΛΑ: 4`, while `plot NAME --tile --sheets` reaches the last `else` of the option loop and ends as a usage error with status 2. With the option in place, the second call prints `ΦΥΛΛΑ: 4` and then the details. If the first window runs from 100 to 138 in x and from 200 to 248.2 in y, its line starts `ΦΥΛΛΟ 1: ΣΕΙΡΑ 1 ΣΤΗΛΗ 1 X 100.00 138.00 Y 200.00 248.20`, followed by the two counts. The status is 0 and the PDF from an earlier run is left as it was.

Refusals need no rules of their own. When `loadPlan` returns an error, such as a drawing larger than one sheet without `--tile`, its message goes through `fail` and the status is 1, just as an error from `savePdf` is handled. `savePdf` probably builds its plan through the same function, so both forms should refuse the same requests with the same text. The one expected difference is an installation without the plot devices: the layout code does not depend on Qt, so the report should work there even though a plot cannot.

A test should pin down that `--sheets` leaves an existing PDF byte for byte as it was and creates none where there was none. It should also check that the count equals the one a real plot prints for the same options, that one line follows for each sheet, and that the single-sheet scale is absent for a plan that already fits. A job too large for one sheet, run without `--tile`, should give status 1. The usage text and the comment at the top of the file have to mention the new form, since both currently describe a command that only writes a PDF.

@@ -1,9 +1,13 @@
-// plot: the plan as a PDF at an exact scale, as "ΑΠΟΘΗΚΕΥΣΗ PDF" of the plot screen writes it.
+// plot: the plan as a PDF at an exact scale, as "ΑΠΟΘΗΚΕΥΣΗ PDF" of the plot screen writes it;
+// with --sheets only a report of how the plan divides into sheets, and no PDF.
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "jobs/folders.h"
 #include "plot/backend.h"
+#include "plot/sheet.h"
 
 #ifdef ZENKO_WITH_QT
 #include <dlfcn.h>
@@ -44,9 +48,41 @@
 }();
 #endif
 
+// A ground coordinate to the centimetre, always with its two decimals.
+std::string groundText(double v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << v;
+  return s.str();
+}
+
+// The report of --sheets: the count as a plot prints it, the scale and the paper, then a line
+// for each sheet with its place, the ground it shows and how much it draws. What lies in the
+// overlap of two sheets is drawn on both, so the counts do not add up to the job's.
+void reportSheets(std::ostream& out, const plot::Plan& plan) {
+  out << "ΦΥΛΛΑ: " << plan.sheetCount() << "\n";
+  out << "ΚΛΙΜΑΚΑ: 1:" << plot::plainNumber(plan.S) << "\n";
+  out << "ΧΑΡΤΙ: " << plot::paperName(plan.paper) << " " << plot::plainNumber(plan.page.w)
+      << " x " << plot::plainNumber(plan.page.h) << " MM\n";
+  if (plan.sheetCount() > 1) {
+    const auto single = plot::smallestFittingScale(plan.e, plan.values, plan.heights, plan.grid,
+                                                   plan.d, plan.paper, plan.landscape);
+    if (single) out << "ΣΕ ΕΝΑ ΦΥΛΛΟ: 1:" << plot::plainNumber(*single) << "\n";
+  }
+  for (size_t k = 0; k < plan.sheets.size(); ++k) {
+    const plot::SheetPlace& place = plan.sheets[k];
+    const plot::Rect& shown = place.window;
+    out << "ΦΥΛΛΟ " << k + 1 << ": ΣΕΙΡΑ " << place.row + 1 << " ΣΤΗΛΗ " << place.col + 1
+        << " X " << groundText(shown.x0) << " " << groundText(shown.x1)
+        << " Y " << groundText(shown.y0) << " " << groundText(shown.y1)
+        << " ΣΗΜΕΙΑ " << plan.sheetPoints[k].size()
+        << " ΓΡΑΜΜΕΣ " << plan.sheetLines[k].size() << "\n";
+  }
+}
+
 int runPlot(Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return usageError(ctx, "plot");
   plot::Request req;
+  bool reportOnly = false;
   const std::string& name = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -57,6 +93,8 @@
       req.landscape = true;
     } else if (a == "--tile") {
       req.tile = true;
+    } else if (a == "--sheets") {
+      reportOnly = true;
     } else if (valued && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--scale") {
@@ -73,7 +111,14 @@
       return usageError(ctx, "plot");
     }
   }
-  auto sheets = plot::savePdf(jobs::JobRef{ctx.root, name}, req);
+  const jobs::JobRef job{ctx.root, name};
+  if (reportOnly) {
+    auto plan = plot::loadPlan(job, req);
+    if (!plan) return fail(ctx, plan.message());
+    reportSheets(ctx.out, *plan);
+    return 0;
+  }
+  auto sheets = plot::savePdf(job, req);
   if (!sheets) return fail(ctx, sheets.message());
   ctx.out << "ΦΥΛΛΑ: " << *sheets << "\n";
   return 0;
@@ -81,7 +126,7 @@
 
 const Registrar kPlot({"plot",
                        "NAME [--scale S] [--paper A4|A3|A2|A1|A0] [--landscape] [--heights] "
-                       "[--grid D] [--tile]",
+                       "[--grid D] [--tile] [--sheets]",
                        runPlot});
 
 }  // namespace
